The tests of RuntimeTest check that notices, beeps and opened addresses are recorded and then cleared, but they say nothing about the end of the program. A program that ends during a test should show up as a recorded exit status, both for an untrapped failure and for a deliberate end, and the following test should start with a program that has not ended. Please cover this, and also check the kind and title of a recorded notice. Otherwise a leftover end could quietly disturb whichever window test happens to run next.

RuntimeTest replaces what the outside world provides with recorders, and this class exists to prove that the recorders work and that one test's leftovers do not reach the next. The present checks cover three of them: a notice arrives in `notices`, a beep raises `beeps`, and an opened address lands in `opened`. The base also has `ends`, the list of exit statuses, and no check here reads it. The run time's own `ended()` and `exitStatus()` are not examined either.

That gap matters more than a missing beep would. `ended()` is state of the single `Runtime` that all tests share, so a program that ends in one test could affect the handlers of the next if the flag survived. `Runtime::reset()` promises to forget that the program ended, and the base promises a fresh run time before each test. I want a check that holds the two promises together, because a failure of this sort would otherwise surface in some unrelated window test.

There are two ways for a handler to end the program, and `dispatch` documents both. `EndProgram` ends it with status 0, while any other failure shows an error notice and ends it with status 1. I cover each in its own test. The failure comes first, because its status 1 and its error notice are the leftovers that are easiest to tell from a fresh start. The deliberate end follows and first confirms that `ended()` is false and that `ends` and `notices` are empty.

As a concrete case, I throw a `RunTimeError` with the operation "Open", the path of `left.dat` and the reason "left behind" from a dispatched handler. I expect `ends` to hold exactly one entry, 1, `exitStatus()` to be 1, and one notice of kind `Error` whose text equals `failure.notice()`. The next test dispatches a handler that calls `EndProgram`, and there I expect `ends` to hold just 0 and `notices` to stay empty. If the 1 were carried over, the list would already fail the emptiness check at the start of that test. With the present tests, the same leftover 1 would go unnoticed.

Both new tests load `Left` before they dispatch. The program also ends when the outermost handler returns and no window is loaded, so without a window there would be a second possible reason for the recorded end. With `Left` loaded, the thrown object is the cause that I am testing. I compare the notice text with `failure.notice()` and not with a literal, since the wording belongs to `RunTimeError` and should be free to change without breaking a test of the recorders.

The order of the slots is significant, because Qt Test runs them as declared and these tests depend on what the previous one left. I put the two new tests in front of `aTestStartsInAProgramFolderOfItsOwnWithRecordersInPlace`. That test and `theNextTestFindsNothingTheLastOneLeft` then still run back to back, so the saved folder and the left notice are checked as before. Appending the new tests at the end would place an ended program directly before `cleanupTestCase`, and whatever an end does with loaded windows could then weaken its check that a leftover window is gone.

I considered dispatching the failure inside `aTestStartsInAProgramFolderOfItsOwnWithRecordersInPlace` instead. That would be shorter, but the error notice would break its expectation of exactly one notice, and the test would have to go on working with a program that has already ended. Separate tests avoid both problems. The existing test gains a check at its start that `ended()` is false and `ends` is empty, which makes it the witness that the deliberate end was cleared too. `theNextTestFindsNothingTheLastOneLeft` gets the same two checks, so its list of things that must be gone includes the program's end.

The recorded notice deserves a sharper look as well. At present only the count and the text "left behind" are compared, so a recorder that mixed up the kinds or dropped the title would pass. `ShowNotice` is documented to use `AppTitle` as its title, so I compare `notices[0].title` with `Vb::AppTitle()` and require the kind `Notice`. This holds whatever title the tests run with, even an empty one. I check the kinds with `QVERIFY` on an equality, which needs no printable form of the enum.

The only supporting change is an include of `runtime/RunTimeError.h`, since the file now names that class directly. The clearing of `ends` happens in the base, probably in the same place where the other recorders are cleared, and the comment on the base class supports expecting it. I do not check `exitStatus()` at the start of a test, because `reset()` only says that it forgets the end, not what the status reads afterwards. After `EndProgram` the value must be 0 in any case, and that is the point where I compare it.

@@ -1,6 +1,7 @@
 #include "board/Module1.h"
 #include "runtime/Notice.h"
 #include "runtime/Platform.h"
+#include "runtime/RunTimeError.h"
 #include "tests/support/RuntimeTest.h"
 
 #include <QDir>
@@ -25,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void aFailureIsRecordedAsAnErrorNoticeAndAnEndWithStatusOne();
+    void theTestAfterAFailureRecordsItsOwnEndWithStatusZero();
     void aTestStartsInAProgramFolderOfItsOwnWithRecordersInPlace();
     void theNextTestFindsNothingTheLastOneLeft();
     void cleanupTestCase();
@@ -33,7 +36,46 @@
     QString earlierFolder_;
 };
 
+// The program's end is recorded too: the run time counts as ended, but the
+// test goes on. Left is loaded, so that the failure alone is what ends it.
+void tst_RuntimeTest::aFailureIsRecordedAsAnErrorNoticeAndAnEndWithStatusOne() {
+    QVERIFY(!Vb::Runtime::get().ended());
+    QVERIFY(ends.isEmpty());
+    QVERIFY(Vb::LoadWindow<Left>());
+
+    const Vb::RunTimeError failure(
+        QStringLiteral("Open"), path(QStringLiteral("left.dat")), QStringLiteral("left behind"));
+    Vb::Runtime::get().dispatch([&failure]() { throw failure; });
+
+    QCOMPARE(ends, QList<int>{1});
+    QVERIFY(Vb::Runtime::get().ended());
+    QCOMPARE(Vb::Runtime::get().exitStatus(), 1);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices[0].kind == Vb::NoticeKind::Error);
+    QCOMPARE(notices[0].text, failure.notice());
+}
+
+// Nothing of the failure is left, and a deliberate end shows no notice.
+void tst_RuntimeTest::theTestAfterAFailureRecordsItsOwnEndWithStatusZero() {
+    QVERIFY(!Vb::Runtime::get().ended());
+    QVERIFY(ends.isEmpty());
+    QVERIFY(notices.isEmpty());
+    QVERIFY(!Vb::Runtime::get().anyLoaded());
+    QVERIFY(Vb::LoadWindow<Left>());
+
+    Vb::Runtime::get().dispatch([]() { Vb::EndProgram(); });
+
+    QCOMPARE(ends, QList<int>{0});
+    QVERIFY(Vb::Runtime::get().ended());
+    QCOMPARE(Vb::Runtime::get().exitStatus(), 0);
+    QVERIFY(notices.isEmpty());
+}
+
 void tst_RuntimeTest::aTestStartsInAProgramFolderOfItsOwnWithRecordersInPlace() {
+    // The test before this one ended the program.
+    QVERIFY(!Vb::Runtime::get().ended());
+    QVERIFY(ends.isEmpty());
+
     const QString folder = Vb::Runtime::get().programFolder;
     QVERIFY(!folder.isEmpty());
     QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(path(".")).canonicalFilePath());
@@ -48,6 +90,8 @@
     Vb::beep();
     Vb::openWebAddress(QStringLiteral("https://example.org/left"));
     QCOMPARE(notices.size(), 1);
+    QVERIFY(notices[0].kind == Vb::NoticeKind::Notice);
+    QCOMPARE(notices[0].title, Vb::AppTitle());
     QCOMPARE(notices[0].text, QStringLiteral("left behind"));
     QCOMPARE(beeps, 1);
     QCOMPARE(opened, QStringList{"https://example.org/left"});
@@ -64,6 +108,8 @@
     QVERIFY(notices.isEmpty());
     QCOMPARE(beeps, 0);
     QVERIFY(opened.isEmpty());
+    QVERIFY(ends.isEmpty());
+    QVERIFY(!Vb::Runtime::get().ended());
     QVERIFY(!Module1.PlayCount.has_value());
     QVERIFY(!Vb::Runtime::get().anyLoaded());
     QCOMPARE(LiveTopLevelWidgets(), 0);
